The audio group tests work with a single group that has a file of its own, and the damaged-file cases only spoil its first entry. A fault in a later entry, or state leaking from one group into another, would go unnoticed. Please cover damage to the second entry and a file cut one byte short. Also cover two file-backed groups: loading side by side, each with its own progress, and unloading one while the other stays loaded and keeps its voice. A group refused for a missing or malformed file should also be shown to load once a good file is back.

The table of damaged files in DamagedFilesAreRefusedWithoutReadingOutsideThem builds a file of two sounds, a and b, but its entry cases reach only the first of them. The offset case writes at 20, and both length cases write at first, which is the word read from 20. Nothing ever touches the second offset or the second length.

That leaves a real hole. A version of AudioGroup_CheckFile that validated entry 0 and then returned true would pass every present case: the tag, chunk length and count cases fail before any entry matters, and the rest concern entry 0. The header promises that every entry's length word and bytes lie inside the file, so the test should hold the check to the whole table.

The second offset sits at 24, directly after the first one at 20, since each is a u32. I read it with WordAt just as first is read, which gives the position of the second entry's length word. Three more cases then mirror the existing entry cases: an offset of good.size() - 2, a length equal to the file size, and a length of 0xFFFFFFFF.

The wrapping case is worth repeating for the second entry. Entries start on 4-byte boundaries, and a 0.01 second mono WAV at 44100 Hz is 926 bytes, so the second entry probably starts at 960. Then 960 + 4 + 0xFFFFFFFF in 32 bits is 963, which looks comfortably inside the file. A check that adds in 32 bits would accept it, whatever it does with entry 0.

The truncation loop has a similar gap. Its sizes of 0, 8, 15 and 19 all end in or before the count word, so they say nothing about a file whose header is intact but whose tail is missing. A size of good.size() - 1 leaves the header and the table whole while the AUDO chunk claims one byte more than there is. That is the smallest cut possible, so it also catches an off-by-one in the chunk bound.

The other weakness is in the fixture. StartGroups makes main in group 0 and four tones in group 1, and packs only audiogroup1.dat. With one file-backed group, no test can tell whether a load, a tick or an unload acts on the group it is given or on every group that has a file.

I let StartGroups take a flag, second, that defaults to false. When it is set, two tones m0 and m1 join group 2, the name music is appended, and audiogroup2.dat is written. I prefer this to always having three groups, because the load test expects AudioGroup_GetName(2) to be "<undefined>". That check pins the answer for an index past the table and should stay as it is.

The ids need care, since the tests address sounds by number. The new tones are pushed after g0 to g3 and before main is inserted in front, so main stays sound 0, g0 to g3 stay sounds 1 to 4, and m0 and m1 become 5 and 6. A call without the flag builds the same sounds and the same two names as before.

Several tests now step a load by hand, so the loop that collects progress belongs in the fixture as PrepareAll. It calls AudioGroup_PrepareNext until that returns false and records AudioGroup_LoadProgress after each sound. The existing load test keeps its expectation of 25, 50, 75 and 100 and simply gets the values from there. Stepping on the test's own thread keeps the order fixed, which two real workers would not.

The first two-group test begins both loads and then interleaves them. One step of group 1 should give 25 there and leave group 2 at 0. Draining group 2 should give 50 and 100, because it has two sounds. If the counters were shared, or if a step took its sound from the wrong group, these numbers would come out differently.

After that a single tick should complete group 2 only, as group 1 still stands at 25. Draining group 1 afterwards must yield 50, 75 and 100, which shows that it resumed where it had stopped, and one more tick should finish it. This relies on the tick judging each group by its own progress. The existing worker test, which ticks during a load, and the comment that a tick completes a full load both suggest that it does, though the tick's own code is the place to confirm it.

The second two-group test loads both, plays sound 2 and sound 5 as looping voices, and unloads group 1. Four ticks are what the existing unload test allows for a looping voice to fade and the group to let go, so I use the same count. Afterwards group 2 must still be loaded, with its file, its sounds' data and their AL buffers. For the voice I use Audio_VoicesOfGroupPlaying, whose sense is inverted: it returns 0 when a voice in use plays a sound of the group, so the expected value is 0 and deserves a comment.

The malformed-file test ends with the group unloaded and its progress at 0.0. That does not show that the group is still usable, and a refusal that left a stale file pointer or state behind could block it for the rest of the run. Writing the proper file again and loading it closes that: AudioGroup_BeginLoad should return 1, PrepareAll should give all four steps, and a tick should mark the group loaded. The progress starting at 25 also shows that neither refused attempt counted any sound as prepared.

Two comments beside the damaged-file cases need mending, because they speak of the last two cases and of the first offset alone, and the remark on the truncated sizes has to explain the new one. No existing expectation is loosened. I do not test two workers running at once, as the result would depend on scheduling; the hand-stepped interleaving pins the same separation of state without waiting on threads.

@@ -56,24 +56,40 @@
 class AudioGroupTest : public AudioTest {
  protected:
   // Group 0 holds "main"; group 1 four tones whose file lies in the installed
-  // folder.
-  void StartGroups() {
+  // folder. With second set, group 2 holds two more tones in a file of its own.
+  void StartGroups(bool second = false) {
     for (int i = 0; i < 4; i++) {
       m_Sounds.push_back(Sound("g" + std::to_string(i), kPackSoundWav, SineWav(330 + 110 * i, 0.1)));
       m_Sounds.back().group = 1;
     }
-    // Inserted in front after the others are made, so "main" is sound 0 and g0 to g3 are sounds 1
-    // to 4, the ids the tests use.
+    for (int i = 0; second && i < 2; i++) {
+      m_Sounds.push_back(Sound("m" + std::to_string(i), kPackSoundWav, SineWav(220 + 440 * i, 0.1)));
+      m_Sounds.back().group = 2;
+    }
+    // Inserted in front after the others are made, so "main" is sound 0, g0 to g3 are sounds 1 to
+    // 4, and m0 and m1 are sounds 5 and 6, the ids the tests use.
     m_Sounds.insert(m_Sounds.begin(), Sound("main", kPackSoundWav, SineWav(440, 0.1)));
     OS_SetInstalledFolder(m_Dir.c_str());
     WriteFile(m_Dir / "audiogroup1.dat", Pack_AudioGroupFile(m_Sounds, 1));
-    // A name's position is its group number, so "sfx" is group 1. A failed ASSERT here leaves
-    // StartGroups but not the test that called it.
-    ASSERT_EQ(LoadGame(GroupGame(m_Sounds, {"audiogroup_default", "sfx"})), 1) << ConsoleText();
+    // A name's position is its group number, so "sfx" is group 1 and "music" group 2.
+    std::vector<std::string> names = {"audiogroup_default", "sfx"};
+    if (second) {
+      names.push_back("music");
+      WriteFile(m_Dir / "audiogroup2.dat", Pack_AudioGroupFile(m_Sounds, 2));
+    }
+    // A failed ASSERT here leaves StartGroups but not the test that called it.
+    ASSERT_EQ(LoadGame(GroupGame(m_Sounds, names)), 1) << ConsoleText();
     AudioOut_Select(AudioOutKind::WavFile, m_Wav.c_str());
     Sound_PrepareSystems();
     Audio_PrepareSounds();
     ASSERT_TRUE(g_Audio.on) << ConsoleText();
+  }
+  // Steps a load that has begun to its end and gives the progress after each sound. Doing so on
+  // this thread makes each value visible, which a running worker would not allow.
+  static std::vector<double> PrepareAll(int32_t index) {
+    std::vector<double> progress;
+    while (AudioGroup_PrepareNext(g_Audio.groups.Get(index))) progress.push_back(AudioGroup_LoadProgress(index));
+    return progress;
   }
   // The installed folder and the capture choice are not part of the fixture and would otherwise
   // carry over into the next test.
@@ -99,10 +115,12 @@
   // The undamaged file has to pass first, or the refusals below would prove nothing about the
   // damage.
   ASSERT_TRUE(AudioGroup_CheckFile(good.data(), static_cast<uint32_t>(good.size())));
-  // The word found at this offset is the entry's length, which the last two cases overwrite.
-  const uint32_t first = WordAt(good, 20);  // offset of entry 0
-  // Each case replaces one word: the chunk tag at 8, its length at 12, the count at 16, the first
-  // offset at 20, or the entry's length. An offset of size - 2 starts inside the file but leaves
+  // The words found at these offsets are the entries' lengths, which the length cases overwrite.
+  const uint32_t first = WordAt(good, 20);   // offset of entry 0
+  const uint32_t second = WordAt(good, 24);  // offset of entry 1
+  // Each case replaces one word: the chunk tag at 8, its length at 12, the count at 16, an entry's
+  // offset at 20 or 24, or an entry's length. The cases of entry 1 leave entry 0 sound, so a check
+  // of the first entry alone would miss them. An offset of size - 2 starts inside the file but leaves
   // no room for a four-byte length. A length of 0xFFFFFFFF catches a 32-bit sum: with an entry at
   // 28, 28 + 4 + 0xFFFFFFFF wraps to 31 and would look in range.
   struct Case {
@@ -117,6 +135,9 @@
       {"an entry offset past the end", 20, static_cast<uint32_t>(good.size() - 2)},
       {"an entry length past the end", first, static_cast<uint32_t>(good.size())},
       {"an entry length that wraps", first, 0xFFFFFFFF},
+      {"a second entry offset past the end", 24, static_cast<uint32_t>(good.size() - 2)},
+      {"a second entry length past the end", second, static_cast<uint32_t>(good.size())},
+      {"a second entry length that wraps", second, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so a refusal comes from that one word.
@@ -125,8 +146,8 @@
     EXPECT_FALSE(AudioGroup_CheckFile(bad.data(), static_cast<uint32_t>(bad.size()))) << c.what;
   }
   // The first three sizes end before the chunk header does at byte 16; 19 cuts the count word one
-  // byte short.
-  for (uint32_t size : {0u, 8u, 15u, 19u})
+  // byte short. The last keeps the header and the table whole and lacks only the chunk's last byte.
+  for (uint32_t size : {0u, 8u, 15u, 19u, static_cast<uint32_t>(good.size() - 1)})
     EXPECT_FALSE(AudioGroup_CheckFile(good.data(), size)) << size;
 }
 
@@ -151,13 +172,9 @@
   // The worker's steps, one sound each.
   ASSERT_EQ(AudioGroup_BeginLoad(1), 1) << ConsoleText();
   CAudioGroup* const group = g_Audio.groups.Get(1);
-  // Stepping the load by hand on this thread makes each progress value visible, which a running
-  // worker would not allow.
-  std::vector<double> progress;
-  while (AudioGroup_PrepareNext(group)) progress.push_back(AudioGroup_LoadProgress(1));
   // Four sounds make steps of 25. The call that finds no sound left returns false and adds no
   // value, so 100 appears once.
-  EXPECT_EQ(progress, (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(PrepareAll(1), (std::vector<double>{25, 50, 75, 100}));
   EXPECT_EQ(AudioGroup_StartLoad(1), 0);  // already loading
   // Full progress is not yet a loaded group: the load still counts as running until a tick
   // completes it.
@@ -195,6 +212,50 @@
   EXPECT_TRUE(AudioGroup_IsLoaded(1));
   // Sound 4 is the last of the group, so the load reached its end.
   EXPECT_GT(g_Audio.assets.Get(4)->alBuffer, 0);
+}
+
+TEST_F(AudioGroupTest, TwoGroupsLoadSideBySideWithProgressOfTheirOwn) {
+  StartGroups(true);
+  EXPECT_STREQ(AudioGroup_GetName(2), "music");
+  ASSERT_EQ(AudioGroup_BeginLoad(1), 1) << ConsoleText();
+  ASSERT_EQ(AudioGroup_BeginLoad(2), 1) << ConsoleText();
+  // One of the four sounds of group 1; group 2 has not moved.
+  EXPECT_TRUE(AudioGroup_PrepareNext(g_Audio.groups.Get(1)));
+  EXPECT_EQ(AudioGroup_LoadProgress(1), 25.0);
+  EXPECT_EQ(AudioGroup_LoadProgress(2), 0.0);
+  EXPECT_EQ(PrepareAll(2), (std::vector<double>{50, 100}));
+  // The tick completes the full group and leaves the other loading.
+  Tick(1);
+  EXPECT_TRUE(AudioGroup_IsLoaded(2));
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  // Group 1 goes on from where it stood.
+  EXPECT_EQ(PrepareAll(1), (std::vector<double>{50, 75, 100}));
+  Tick(1);
+  EXPECT_TRUE(AudioGroup_IsLoaded(1));
+}
+
+TEST_F(AudioGroupTest, UnloadingOneGroupLeavesTheOtherLoadedAndPlaying) {
+  StartGroups(true);
+  for (int32_t index : {1, 2}) {
+    ASSERT_EQ(AudioGroup_BeginLoad(index), 1) << ConsoleText();
+    PrepareAll(index);
+  }
+  Tick(1);
+  ASSERT_TRUE(AudioGroup_IsLoaded(1));
+  ASSERT_TRUE(AudioGroup_IsLoaded(2));
+  // A looping voice in each group: sound 2 is in group 1, sound 5 in group 2.
+  EXPECT_GE(CallReal("audio_play_sound", {Real(2), Real(1), Real(1)}), 400001);
+  EXPECT_GE(CallReal("audio_play_sound", {Real(5), Real(1), Real(1)}), 400001);
+  EXPECT_EQ(AudioGroup_Unload(1), 1);
+  Tick(4);
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  EXPECT_TRUE(AudioGroup_IsLoaded(2));
+  EXPECT_EQ(Audio_VoicesOfGroupPlaying(2), 0);  // 0 means that a voice of the group is in use
+  EXPECT_NE(g_Audio.groups.Get(2)->pFile, nullptr);
+  for (int32_t i = 5; i <= 6; i++) {
+    EXPECT_NE(g_Audio.assets.Get(i)->pData, nullptr) << i;
+    EXPECT_GT(g_Audio.assets.Get(i)->alBuffer, 0) << i;
+  }
 }
 
 TEST_F(AudioGroupTest, MissingAndMalformedGroupFilesLeaveTheGroupUnloaded) {
@@ -213,6 +274,12 @@
   EXPECT_TRUE(Contains(ConsoleText(), "Format error loading audiogroup1.dat\n")) << ConsoleText();
   EXPECT_FALSE(AudioGroup_IsLoaded(1));
   EXPECT_EQ(AudioGroup_LoadProgress(1), 0.0);
+  // With a good file back in place the group loads from its first sound, as if never refused.
+  WriteFile(m_Dir / "audiogroup1.dat", Pack_AudioGroupFile(m_Sounds, 1));
+  ASSERT_EQ(AudioGroup_BeginLoad(1), 1) << ConsoleText();
+  EXPECT_EQ(PrepareAll(1), (std::vector<double>{25, 50, 75, 100}));
+  Tick(1);
+  EXPECT_TRUE(AudioGroup_IsLoaded(1));
 }
 
 // --- Buffer sounds and queues ------------------------------------------------------------------------
